The cash screen's newest-first receipts are ordered by comparing their time texts, so the order is right only while the server writes all times in one sortable format. If a day mixes "2024-05-01 11:00:00" with "2024-05-01T10:00:00", the older receipt comes first. Order receipts by the moment their time stands for. Receipts with equal times stay in the server's order, and those with an unreadable time go last, also in the server's order. Also accept mail-style times such as "Wed, 01 May 2024 10:00:00 +0300", shown as local time; without an offset, the clock time counts as local.

`newestFirst` copies `items` and runs a stable sort whose comparison is `a.at > b.at` on two `QString` values. The comment above it admits the limit: text order equals time order only while the server sends one sortable format. `readTime`, however, is written to accept several forms. It tries `format::parseIso`, then Qt's `Qt::TextDate` form, then a bare ISO date. So the program can read a mixture of time forms correctly and still list the receipts in the wrong order.

Two ISO texts are enough to show it. Take a receipt at "2024-05-01T10:00:00" and another at "2024-05-01 11:00:00", which `parseIso` documents as readable with a space for the "T". The texts first differ at the separator, and "T" is greater than a space, so the present comparison puts 10:00 above 11:00. Once both are read as times, 11:00 is the later one and comes first. The `Qt::TextDate` form fares no better today, because a text that starts with a weekday name sorts above any text that starts with a digit.

The sort should therefore use what `readTime` gives. I could call `readTime` inside the comparison, but a sort compares each receipt several times and would parse the same text again each time. Instead I read every time once into a small `TimedItem`, which holds a pointer to the receipt and its optional time, sort those, and then copy the receipts out in the new order. The pointers are safe because the method is const and `items` does not change while it runs. The cost is one parse per receipt. Normalising the texts in the box would be the other way, but `CashItem::at` is documented as the time as sent, so I leave it alone.

Receipts with an unreadable time need a defined place. `std::optional` already orders an empty value below any present value, so `a.time > b.time` puts them after all the readable ones without a special case. This suits the cash page, which shows such a receipt at the start of the day. It does change one result: a text such as "unknown" now sorts above the ISO times because of its first letter, and it will move to the end. An empty text already ends up last. The sort stays stable, so receipts with equal times, or with no readable time, keep the server's order among themselves.

The other gap is in `readTime` itself. The mail form, "Wed, 01 May 2024 10:00:00 +0300", is a common way for server libraries to write a date, yet it is neither ISO nor the `Qt::TextDate` form, so the function gives nothing for it. Qt reads it with `Qt::RFC2822Date`, so supporting it takes one more attempt and no parser of my own. I place that attempt after the `Qt::TextDate` one and before the bare ISO date. The mail form spells the month as a name and the ISO date uses digits, so neither can take a text meant for the other.

The offset needs care. The screen works in local clock time, so a mail time with an offset is converted with `toLocalTime`. Qt treats a missing offset as zero, and converting that would shift a clock time that names no zone at all. `mailTime` therefore looks for a plus or minus sign, which the mail form uses for its offset alone. If there is none, it builds a local `QDateTime` from the same date and clock fields. On a machine at +0300, the example with its offset gives 10:00, and so does the same text without it. On a machine running in UTC, the first gives 07:00 and the second still gives 10:00.

Both functions keep their signatures, so callers compile as they do now. Other users of `readTime`, probably the day totals and the printed page as well, gain the mail form without any work of their own. The texts accepted today reach the same attempts in the same order and give the same values.

Tests should pin the order of the two receipts above, a mixture of ISO, `Qt::TextDate` and mail times, two receipts at the same moment written in different forms, and an unreadable text ending up last. For `readTime`, a mail time with an offset is best compared as an instant, so that the check holds in any time zone. One without an offset should be compared by its local date and clock time.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/text/format.h"
 
@@ -25,6 +27,23 @@
     for (const OJson& e : list)
         if (e.is_object()) out.append(Js(e));
     return out;
+}
+
+// A receipt of the box with its time read once, for sorting.
+struct TimedItem {
+    const CashItem* item;
+    std::optional<QDateTime> time;
+};
+
+// A time in the mail form, "Wed, 01 May 2024 10:00:00 +0300", as the local time of that instant.
+// Without an offset the clock time is taken as local already.
+std::optional<QDateTime> mailTime(const QString& text) {
+    const QDateTime read = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!read.isValid()) return std::nullopt;
+    // Qt reads a missing offset as zero, so only the text tells the two cases apart. The form has
+    // no other use for these signs.
+    const bool hasOffset = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
+    return hasOffset ? read.toLocalTime() : QDateTime(read.date(), read.time());
 }
 
 }  // namespace
@@ -46,11 +65,17 @@
 }
 
 QList<CashItem> CashBox::newestFirst() const {
-    QList<CashItem> out = items;
-    // Times are compared as text, which gives time order only while the server sends them in one
-    // sortable format. The stable sort keeps receipts with equal times in the server's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CashItem& a, const CashItem& b) { return a.at > b.at; });
+    // Each text is parsed once here, not in every comparison of the sort.
+    std::vector<TimedItem> timed;
+    timed.reserve(size_t(items.size()));
+    for (const CashItem& i : items) timed.push_back({&i, cash_box::readTime(i.at)});
+    // An empty optional is less than any time, so receipts without a readable time come last. The
+    // stable sort keeps receipts with equal times in the server's order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedItem& a, const TimedItem& b) { return a.time > b.time; });
+    QList<CashItem> out;
+    out.reserve(items.size());
+    for (const TimedItem& t : timed) out.append(*t.item);
     return out;
 }
 
@@ -63,6 +88,7 @@
     if (const std::optional<QDateTime> exact = format::parseIso(text)) return exact;
     const QDateTime loose = QDateTime::fromString(text.trimmed(), Qt::TextDate);
     if (loose.isValid()) return loose;
+    if (const std::optional<QDateTime> mail = mailTime(text.trimmed())) return mail;
     const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (date.isValid()) return date.startOfDay();
     return std::nullopt;
